Recipes have no way to write a real number as a fraction. A size or scale of one third has to be typed as a rounded decimal such as 0.333333, and 1/3 is refused as not being a number. Please accept a fraction of two numbers, such as 1/3 or -2.5/3, wherever a real number is read, so that recipe authors can state exact proportions. A zero divisor or a malformed fraction must still be refused with today's message. When a fraction falls outside the allowed range, the error should also show its value. Plain numbers and whole-number fields keep working as they do.

Real takes a word, passes it to strtod and requires that the conversion consumes the whole word and yields a finite value. For 1/3, strtod reads the 1 and stops at the slash, so the test on *end fails and the word is refused. The refusal is deliberate for something like 1.5x, but it also shuts out a natural way to write a proportion. An author who wants a third has to round it by hand, and three parts of 0.333333 add up to 0.999999 instead of 1.

The place to solve this is Real itself. The model recipes read radius and scale through it, and the scene recipes read values such as intensity, so a single change covers these statements without touching any caller. The alternative is to let a statement take the numerator and the divisor as separate words, but then each statement would need its own handling and the word count of a line would vary. Keeping the fraction inside one word leaves the cursor logic alone: one call to Real still takes exactly one word.

I want no general expression syntax. One optional slash between two numbers covers the need, while operators and parentheses would call for precedence rules and better diagnostics than a one-line recipe deserves. The parsing goes into two local functions. TakeNumber reads one finite number and moves the pointer past it, and ParseReal uses it once or twice and then insists that the word has ended. Because both halves go through TakeNumber, the numerator and the divisor follow the same rules that a plain number follows today.

The bad cases need care. In 1/ and 1//3 there is no number directly after the first slash, so TakeNumber fails. In 1/3/2 a second slash remains after the divisor, so the final test for the end of the word fails. A divisor of zero is refused before the division, which avoids depending on what the platform does with it. Two finite halves can still overflow, as in 1e300/1e-300, so the quotient needs its own isfinite test. A negative divisor is harmless, and 1/-3 simply means minus one third.

Plain numbers must come out exactly as before. Without a slash, ParseReal makes one strtod call and applies the same three conditions that stand in Real now: something was read, nothing is left over, and the value is finite. So abc, 1.5x, 1e999 and nan are still refused. I keep the wording "must be a number" for every refusal, since existing recipes or tests may rest on that text, and the message already repeats the offending word.

The ranged Real calls the plain one, so it accepts fractions without further work, but its error message would become less helpful. It repeats the word as typed, and a fraction does not show at a glance that it lies beyond a limit. I therefore append the computed value when the word contains a slash. For a plain number the range message stays as it is.

Two inputs show the difference. With scale given as 1/3, the present code fails with "scale must be a number: 1/3", while the new code returns the double nearest to one third. With intensity, which is read with limits 0 and 100, the word 301/3 gives "intensity must be a number: 301/3" today. Afterwards it gives "intensity must lie from 0.000000 to 100.000000: 301/3 = 100.333333", which names the actual problem.

A test should pin down 1/3, -2.5/3 and a plain decimal as accepted, and 1/0, 1/, /3, 1/3/2 and 1e300/1e-300 as refused with the present wording. It should also compare the full range message for one fraction and one plain number. Whole-number fields such as segments go through Int, which I leave alone, because a count has no use for a fraction. One thing still has to be checked: if a caller uses Peek to guess whether a number comes next, it should probably recognise a fraction too, although a fraction starts with the same characters as a plain number.

@@ -2,7 +2,8 @@
  * Splits a recipe line into words up front, then hands them out one by one through a cursor that
  * moves forward only. The number readers take their word through Word before checking it, and a
  * failed check leaves as a thrown RecipeError, so callers need no return codes. After taking what
- * a statement needs, a caller uses Finish to reject leftovers.
+ * a statement needs, a caller uses Finish to reject leftovers. Real takes a fraction such as 1/3 as
+ * well as a plain number; the fraction is one word, with no blanks around the '/'.
  */
 #include "RecipeLineReader.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// Reads the number that text starts with and moves text past it. isfinite rejects "1e999", which
+// overflows, and "nan", which would pass the lo and hi comparisons of the ranged Real.
+bool TakeNumber(const char*& text, double& v) {
+    char* end = nullptr;
+    v = std::strtod(text, &end);
+    if (end == text || !std::isfinite(v))
+        return false;
+    text = end;
+    return true;
+}
+
+// Reads a whole word as a number or as a fraction of two numbers.
+bool ParseReal(const std::string& word, double& v) {
+    const char* p = word.c_str();
+    if (!TakeNumber(p, v))
+        return false;
+    if (*p == '/') {
+        ++p;
+        double divisor = 0;
+        if (!TakeNumber(p, divisor) || divisor == 0)
+            return false;
+        v /= divisor;
+    }
+    // The end test rejects "1.5x" and "1/3/2". The quotient of two finite numbers can still
+    // overflow, as in "1e300/1e-300".
+    return *p == '\0' && std::isfinite(v);
+}
+
+} // namespace
 
 RecipeLineReader::RecipeLineReader(const std::string& line, int number) : number_(number) {
     size_t i = 0;
@@ -41,20 +74,22 @@
 
 double RecipeLineReader::Real(const char* what) {
     const std::string w = Word(what);
-    char* end = nullptr;
-    const double v = std::strtod(w.c_str(), &end);
-    // The end tests reject "abc" and "1.5x". isfinite rejects "1e999", which overflows, and "nan",
-    // which would pass the lo and hi comparisons of the ranged Real.
-    if (end == w.c_str() || *end != '\0' || !std::isfinite(v))
+    double v = 0;
+    if (!ParseReal(w, v))
         Error(std::string(what) + " must be a number: " + w);
     return v;
 }
 
 double RecipeLineReader::Real(const char* what, double lo, double hi) {
     const double v = Real(what);
-    if (v < lo || v > hi)
+    if (v < lo || v > hi) {
+        std::string got = words_[next_ - 1];
+        // A fraction does not show its value at a glance, so the message adds it.
+        if (got.find('/') != std::string::npos)
+            got += " = " + std::to_string(v);
         Error(std::string(what) + " must lie from " + std::to_string(lo) + " to " + std::to_string(hi) +
-              ": " + words_[next_ - 1]);
+              ": " + got);
+    }
     return v;
 }
 
